The parser benchmark reports a single throughput, taken over a stream that mixes valid replies, ignored frames, damaged frames and plain text. If one of those kinds of traffic becomes slow, the others average it away, and the figure can still meet the 50 MB/s target. Please also report throughput and dispatched messages separately for valid replies, ignored frames, damaged frames and plain text, show how each compares with the mixed stream, and say which is slowest. The mixed stream and its two output lines must stay as they are, so that figures remain comparable with earlier runs.

The benchmark builds one stream in `MixedStream`, parses it five times and prints a median and a best rate. Each pass of the generator loop draws `rng() % 10` and appends one item, which may be a short "SX" reply, an "SS" reply, a message over two frames, a frame with a bad checksum, an ignored kind, an unknown type, a cut frame or a line of text. All of that ends up in one number, so the output says nothing about which kind of input costs what.

That matters because the parser does not do the same work for every kind of input. When a started frame fails, `CQuillmereNavFormat` searches the bytes after its first "$" again, so damaged input is handled at least partly twice. Valid frames are taken whole, and plain text probably never gets past the search for a frame start. A regression is most likely to hide in the damaged case, and the current figure is weakest exactly there.

A rough estimate shows how much can hide. The payload length is `rng() % 55`, so it averages 27 bytes, and the frame format adds 9 bytes around it, which gives about 36 bytes for a typical frame. One round of the ten picks then comes to roughly 347 bytes, of which the bad-checksum frame and the cut frame contribute about 54. Damaged input is therefore only about 16 percent of the stream.

Suppose damaged input dropped to 30 MB/s while everything else ran at 200 MB/s. The 54 damaged bytes would take 1.8 us and the other 293 bytes about 1.5 us, so the mixed rate would be near 106 MB/s. The present output would show that as comfortably above the target of 50. With separate figures, the damaged line would show 30 MB/s, and the closing line would name that traffic as the slowest.

The stream should be described by a list of items instead of a fixed modulus. I give the items names in an `Item` enum, and `BuildStream` takes a list and draws from it with `items[rng() % items.size()]`. An item that should come up more often is simply listed more than once. This also removes the bare case numbers, which currently make a reader count through the switch to learn what pick 6 means.

The mixed stream must keep its bytes, otherwise new figures could not be set beside old ones. `kMixed` therefore has ten entries in the order of the old case numbers, with the "SX" and "SS" replies each listed twice. The draw still happens once per item and before the payload is generated, so the generator is consumed in the same sequence. For example, a draw of 37 gives pick 7 today, the "QZ" frame, and entry 7 of `kMixed` is `Item::kUnknownType`, which appends that same frame.

The same draw behaves differently in a shorter list, as it should. In the damaged list, which has two entries, 37 modulo 2 is 1 and selects `Item::kCutFrame`. Nothing else in the generator needs to know which list it is serving, so there is one piece of code for every stream and no second generator that could drift away from the first.

I considered timing each kind of item inside the mixed run instead. That would put clock reads around pieces of a few dozen bytes, and their cost would be comparable to the parsing itself. It would also be hard to attribute the time properly, because a cut frame can swallow the start of the item that follows it, and the repeated search then happens while later bytes are being fed. Separate streams keep the timed loop free of any extra work.

The four parts are valid replies, ignored frames, damaged frames and plain text, and between them they cover each item once. I group by how the parser is expected to treat the input, not by item, because eight lines of figures would be harder to read and several would say almost the same thing. The valid part keeps the proportions that its items have in the mixed stream, so its rate describes the same blend of short, long and joined replies.

The five runs, the sort and the choice of median and best move into `MeasureParser`, so the mixed stream and the parts are measured in the same way. It still uses a fresh `CountingHandler` for each run and takes the message count from the last one. The stream is local to that function and is released when it returns, so the benchmark holds one stream at a time instead of keeping 64 MiB alive while it builds the others.

Each part is 16 MiB, a quarter of the mixed size. Four of them parsed five times add as many parsed bytes as the mixed stream already needs, so the parser section takes about twice as long if the rates are similar. Full-size parts would make it about five times as long, which seems too much for a benchmark that people run by hand, and 16 MiB is still far more than the parser's own buffers hold.

The two existing parser lines keep their wording and format, and the new lines follow them, ahead of the block encode line. The 50 MB/s target stays with the mixed stream, and both the heading of the new section and the comment at the top say so. I do not set a target for each part, because nothing in the code justifies a particular limit for damaged input alone. The ratio to the mixed median is more useful, since it depends less on the machine.

The message count of each part also serves as a sanity check on the streams. The valid part should report a large count and plain text should report none, since it contains no "$". The ignored part should probably report none either, and the damaged part close to none, because a frame could only turn up there by chance. I print these counts without asserting them, because a benchmark that aborts in the middle is less useful than one that shows an odd number.

There are two edge cases to consider in the generator. A list with one entry, as for plain text, always draws index 0, and the generator still makes a payload that goes unused, which costs only setup time. Every stream is still trimmed to its exact size, so its last item may be cut, which is negligible over 16 MiB. What a check should pin down is that `BuildStream(kMixed, n)` yields the same bytes as the old generator for the same `n`, and that the mixed message count is therefore unchanged.

@@ -1,6 +1,7 @@
-// Frame codec figures: parser throughput over a long mixed stream, and the
-// cost of encoding one 128-byte block into its frame.
-// Targets: at least 50 MB/s parsing, at most 2 us per block.
+// Frame codec figures: parser throughput over a long mixed stream and over
+// each kind of traffic in it, and the cost of encoding one 128-byte block
+// into its frame.
+// Targets: at least 50 MB/s parsing the mixed stream, at most 2 us per block.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,45 +58,80 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(corrupt ? x ^ 0x5A : x), '\r', '\n'});
 }
 
-// Valid replies of every length, joined messages, bad checksums, ignored
-// kinds, unknown types, oversized lengths, cut frames and plain text.
-Bytes MixedStream(std::size_t size) {
-    // The fixed seed makes every run parse the identical stream, so the five timings below are
-    // comparable.
+// What a stream is made of.
+enum class Item {
+    kBlockReply,     // a valid "SX" frame
+    kIdentifyReply,  // a valid "SS" frame
+    kJoinedMessage,  // a valid "SS" message over two frames
+    kBadChecksum,
+    kIgnoredKind,  // the kind has bit 3 set
+    kUnknownType,
+    kCutFrame,  // half a frame, sometimes with an oversized length
+    kPlainText,
+};
+
+// The items a stream draws from. Each entry is equally likely, so an item
+// listed twice comes twice as often.
+using Items = std::vector<Item>;
+
+// Everything at once. The order and the repeats decide the bytes of the
+// stream: changing them makes the figures incomparable with earlier ones.
+const Items kMixed = {
+    Item::kBlockReply,    Item::kBlockReply,  Item::kIdentifyReply, Item::kIdentifyReply,
+    Item::kJoinedMessage, Item::kBadChecksum, Item::kIgnoredKind,   Item::kUnknownType,
+    Item::kCutFrame,      Item::kPlainText,
+};
+
+// The same items split by what the parser has to do with them.
+struct Part {
+    const char* name;
+    Items items;
+};
+const Part kParts[] = {
+    {"valid replies",
+     {Item::kBlockReply, Item::kBlockReply, Item::kIdentifyReply, Item::kIdentifyReply,
+      Item::kJoinedMessage}},
+    {"ignored frames", {Item::kIgnoredKind, Item::kUnknownType}},
+    {"damaged frames", {Item::kBadChecksum, Item::kCutFrame}},
+    {"plain text", {Item::kPlainText}},
+};
+
+// Exactly size bytes of items drawn at random from the list.
+Bytes BuildStream(const Items& items, std::size_t size) {
+    // The fixed seed gives the same list the identical stream every time, so figures from
+    // different builds are comparable.
     std::mt19937 rng(7);
     Bytes s;
     s.reserve(size + 256);
     Bytes payload;
     while (s.size() < size) {
-        const unsigned pick = rng() % 10;
+        const Item pick = items[rng() % items.size()];
         // Payloads are 0 to 54 bytes, so the one-byte length field never overflows.
         payload.resize(rng() % 55);
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         switch (pick) {
-            case 0:
-            case 1:
+            case Item::kBlockReply:
                 AppendFrame(s, "SX", 0x11, {1}, false);
                 break;
-            case 2:
-            case 3:
+            case Item::kIdentifyReply:
                 AppendFrame(s, "SS", 0x11, payload, false);
                 break;
-            case 4: {  // a message over two frames
+            case Item::kJoinedMessage: {
                 Bytes first(55, 0x33);
                 AppendFrame(s, "SS", 0x11, first, false);
                 AppendFrame(s, "SS", 0x11, payload, false);
                 break;
             }
-            case 5:
+            case Item::kBadChecksum:
                 AppendFrame(s, "SX", 0x11, payload, true);
                 break;
-            case 6:
+            case Item::kIgnoredKind:
                 AppendFrame(s, "SX", 0x18, payload, false);
                 break;
-            case 7:
+            case Item::kUnknownType:
                 AppendFrame(s, "QZ", 0x11, payload, false);
                 break;
-            case 8: {  // announces too much, or is cut short
+            case Item::kCutFrame: {
                 Bytes cut;
                 AppendFrame(cut, "SX", 0x11, payload, false);
                 // Byte 5 is the length field; 200 exceeds any payload built here. With a 20-byte
@@ -105,7 +141,7 @@
                 s.insert(s.end(), cut.begin(), cut.end());
                 break;
             }
-            default: {
+            case Item::kPlainText: {
                 static const char kText[] = "GPSCAR,Q4B1C20,123456,1.2.3\r\n";
                 s.insert(s.end(), kText, kText + sizeof kText - 1);
                 break;
@@ -126,26 +162,58 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct ParserFigures {
+    double median = 0;  // MB/s
+    double best = 0;    // MB/s
+    std::uint64_t messages = 0;
+};
+
+// Parses one stream of the given items five times. The stream is freed on
+// return, so only one is held at a time.
+ParserFigures MeasureParser(const Items& items, std::size_t size) {
+    const Bytes stream = BuildStream(items, size);
+    std::vector<double> rates;
+    ParserFigures figures;
+    for (int run = 0; run < 5; ++run) {
+        CountingHandler handler;
+        // Rate uses 1e6 bytes per MB, so 67,108,864 bytes in 0.5 s give 134.2 MB/s.
+        rates.push_back(static_cast<double>(stream.size()) / ParseSeconds(stream, handler) / 1e6);
+        // The reported message count is the last run's.
+        figures.messages = handler.messages;
+    }
+    std::sort(rates.begin(), rates.end());
+    figures.median = rates[rates.size() / 2];
+    figures.best = rates.back();
+    return figures;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::size_t kStreamSize = 64u << 20;
-    const Bytes stream = MixedStream(kStreamSize);
-    std::vector<double> rates;
-    CountingHandler handler;
-    for (int run = 0; run < 5; ++run) {
-        CountingHandler h;
-        // Rate uses 1e6 bytes per MB against a 67,108,864-byte stream, so 0.5 s gives 134.2 MB/s.
-        rates.push_back(kStreamSize / ParseSeconds(stream, h) / 1e6);
-        // The printed message count is the last run's.
-        handler = h;
-    }
-    // With five sorted rates, index 2 is the median and index 4 the best.
-    std::sort(rates.begin(), rates.end());
+    const ParserFigures mixed = MeasureParser(kMixed, kStreamSize);
     std::printf("parser: %zu MiB mixed stream, %llu messages dispatched\n", kStreamSize >> 20,
-                static_cast<unsigned long long>(handler.messages));
-    std::printf("parser throughput: median %.1f MB/s, best %.1f MB/s (target >= 50)\n", rates[2],
-                rates[4]);
+                static_cast<unsigned long long>(mixed.messages));
+    std::printf("parser throughput: median %.1f MB/s, best %.1f MB/s (target >= 50)\n",
+                mixed.median, mixed.best);
+
+    // A quarter of the mixed size, so the four parts together parse as many bytes as it does.
+    constexpr std::size_t kPartSize = kStreamSize / 4;
+    std::printf("parser by traffic, %zu MiB each (the target is for the mixed stream):\n",
+                kPartSize >> 20);
+    const char* slowestName = nullptr;
+    double slowestMedian = 0;
+    for (const Part& part : kParts) {
+        const ParserFigures figures = MeasureParser(part.items, kPartSize);
+        std::printf("  %-14s  median %.1f MB/s, best %.1f MB/s, %.2fx mixed, %llu messages\n",
+                    part.name, figures.median, figures.best, figures.median / mixed.median,
+                    static_cast<unsigned long long>(figures.messages));
+        if (!slowestName || figures.median < slowestMedian) {
+            slowestName = part.name;
+            slowestMedian = figures.median;
+        }
+    }
+    std::printf("slowest traffic: %s, median %.1f MB/s\n", slowestName, slowestMedian);
 
     constexpr int kBlocks = 20000;
     std::mt19937 rng(11);
